The archive CLI tests pack unrelated subjects into single long tests. Intervals, customers and device data run only after a whole read from the simulated tester, and a fatal failure there hides them. The lookup of a device by its QR text is skipped wherever the tools that read printed codes are missing, although it needs none of them.

Give these subjects, and labels and signed reports, tests of their own over known records. Also pin the due list's order, the date after an interval is reset, and that refused or customer-specific commands leave everything else alone. Keep every existing check.

The first test of the fixture says in its own comment that it follows records from the tester through every archive subcommand: listing, JSON, due dates, intervals, customers and device data. These are several subjects in one body. The body relies on fatal assertions, so when one of them fails, everything below it is never executed. A broken read from the simulator therefore also removes the result for `archive interval` and `archive device`, which have nothing to do with a serial line.

The sections also share state. The interval section sets six months for E-0815 and gives it back with "default", and the customer section then imports the same ID-Nr for Schmidt KG into the same archive. If the reset goes wrong, the later sections start from a wrong date, and whoever reads the failure has to work backwards. With separate archives, each failure points at its own subject.

One check turns out to be weaker than its comment. After the reset, the comment says that the next test returns to 2010-01-12, but the line below it only asks whether the due list before 2010-01-13 contains E-0815. Suppose "default" does nothing. The device then keeps its six months, its next test stays at 2009-07-12, and that date also falls before 2010-01-13. The present check passes in both situations.

I therefore compare the start of the whole due line, "2010-01-12", "Werkstatt" and "E-0815" with their tabs. With a working reset the line is there. With a reset that does nothing the line starts with 2009-07-12, and the check fails. The new check implies the old one, because the expected text still contains the ID-Nr. It matters more once the interval test stands alone, since no later section looks at that date again.

The label test has a similar problem in another form. It calls `GTEST_SKIP` when pdftoppm or zbarimg is missing, and its comment explains that the skip is placed late so that the label and signed-report checks still run. The `archive find` checks come after the skip, however. Finding a device takes a text argument and needs no picture tool, yet it goes untested on such a system.

Moving the skip further down does not solve this, because the lookup uses `codes[0]`, which exists only after the page has been rendered and read. The expected content of the code is already written in the test as a literal, though. I make that literal the fixture constant `kLabelText`. The QR test compares the printed code with it and looks up the code it has read, and the find test looks up the same constant directly. The two tests together still cover the way from paper to device.

With that, the QR test can skip at its very top. Labels with their usage errors, and the signed report, become tests that never reach the skip. On a system without zbarimg, the present code ends as skipped before the first `archive find`. Under the new lines, `archive find` with "KALVO1;Müller \\ Partner;E-0815;2011-01-14" runs there too and has to show the customer with a single backslash.

The separated tests need records, and I do not want to start a simulator for each of them. A small fixture function, `Store`, puts records into the test's archive through `ImportRecords`, with the customer in the last field of `RecordSource`. That field is the customer for records that name none, which fits samples from `MakeRecord`. `Store` also expects that as many records were added as were passed, so a sample that is refused or already known shows up at once, together with the refusal texts.

The label, report and find tests share a second function, `StoreLabelledDevices`, which holds the three records the combined test imports today. K-12 has to stay among them even for the label test: the output must start with "1 labels" because only one of two stored devices was asked for. With E-0815 alone in the archive, that check would say nothing about the `--device` option.

I leave the history, the failed list and the comparison of due text with due JSON in the tester's test. Those checks are about what the tester's own records look like once they are archived, and replacing them by samples would weaken them. What that test lacks is an exact list, so I add a due test over four known records: SP-2 tested on 10.03.08 and 10.03.09, SP-3 on 20.05.09 and SP-1 on 05.02.09, stored out of order.

With twelve months for each, the list before 2010-05-21 must have three lines: SP-1 at 2010-02-05, SP-2 at 2010-03-10 and SP-3 at 2010-05-20. SP-2's older test must not give it a second line. With the bound at 2010-05-20, SP-3's next test is the bound itself, and as the bound is exclusive, two lines remain. `DueDevices` promises the order soonest first, so the test asks only for documented behaviour.

The refusals gain one consequence each where it can be observed. Zero months for DIN VDE 0702 must exit with 1, and the output of `archive interval` afterwards must equal the output before. An exit code alone would not notice a command that complains and stores the value anyway. The date "gestern" keeps its exit code 2, in the same short test, because the difference between the two codes is the point there.

For device data, the present section checks that Schmidt KG disappears from the due list after its device is retired. A command that retired both devices called E-0815 would pass that. In the new test both customers own an E-0815, so I also expect Werkstatt's line at 2010-01-12 to stay, and Werkstatt's device history to be free of "Lager". The two records carry different dates, which matters because the archive keeps each record once by the SHA-256 of its bytes.

I considered one fixture whose `SetUp` fills the archive for all tests, but some tests count records or expect an empty archive, so each test should say what it stores. The other choice, turning fatal assertions into non-fatal ones, would let later sections run on results that are already wrong. Separate tests cost a few more program starts on each backend, which I accept for failures that name their subject.

@@ -35,14 +35,40 @@
     // Resolves a plain Latin-1 name inside the test's temporary directory, so record files, PDFs
     // and backups from different tests never collide.
     QString File(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Puts `records` straight into the test's archive, for `customer` where they name none, so that
+    // a test knows every record it asks about and needs no simulator.
+    void Store(const QString &customer, const QList<QByteArray> &records)
+    {
+        const ImportResult result = ImportRecords(*m_place->Open(), records, {{}, {}, {}, {}, customer});
+        EXPECT_EQ(result.added, records.size()) << result.refused.join('|').toStdString();
+    }
+    // The devices of the label, signed-report and find tests: E-0815 with two tests, the newer one
+    // failed, and K-12. The customer of E-0815 has an umlaut and a backslash (code page 437 on the
+    // tester: 0x81 is "ü").
+    void StoreLabelledDevices()
+    {
+        ImportRecords(
+            *m_place->Open(),
+            {MakeRecord({.device = "E-0815", .date = "12.01.09", .more = {{61, "M\x81ller \\ Partner"}}}),
+             MakeRecord({.device = "E-0815",
+                         .date = "14.01.10",
+                         .result = '7',
+                         .more = {{61, "M\x81ller \\ Partner"}}}),
+             MakeRecord({.device = "K-12", .date = "03.02.10"})},
+            {QStringLiteral("PRUEF-7"), QStringLiteral("123456"), {}, {}});
+    }
+    // The text in the QR code of E-0815's label. The backslash in the customer name is doubled in
+    // it. The date is the newer test, 14.01.10, plus 12 months.
+    static inline const QString kLabelText =
+        QStringLiteral("KALVO1;Müller \\\\ Partner;E-0815;2011-01-14");
 
     // QTemporaryDir removes itself with the fixture by default, taking every file a test wrote
     // with it.
     QTemporaryDir m_dir;
 };
 
-// Follows records from the tester into the archive and through every archive subcommand: listing,
-// JSON, due dates, intervals, customers and device data.
+// Follows records from the tester into the archive and through its lists: a device's history, the
+// failed records and the due dates, the last as text and as JSON.
 TEST_P(ArchiveCliTest, RecordsReadFromTheTesterFillTheArchiveOnceWithHistoryAndNextTest)
 {
     SimProcess sim;
@@ -130,8 +156,33 @@
     // The bound is exclusive. A next test of 2010-01-12 is listed before 2010-01-13 but not before
     // 2010-01-12.
     EXPECT_FALSE(Cli({"archive", "due", "--before", "2010-01-12"}).out.contains(QStringLiteral("E-0815")));
-
-    // Its own interval moves its next test; "default" gives it back to the regulation's.
+}
+
+// The due list over records whose dates are all known, so that its exact lines can be checked.
+TEST_P(ArchiveCliTest, DueListsEachDeviceOnceByItsLatestTestSoonestFirst)
+{
+    // Stored out of order, and SP-2 has an older test that must not give it a second line.
+    Store(QStringLiteral("Werkstatt"), {MakeRecord({.device = "SP-2", .date = "10.03.08"}),
+                                        MakeRecord({.device = "SP-3", .date = "20.05.09"}),
+                                        MakeRecord({.device = "SP-2", .date = "10.03.09"}),
+                                        MakeRecord({.device = "SP-1", .date = "05.02.09"})});
+    const RunResult due = Cli({"archive", "due", "--before", "2010-05-21"});
+    ASSERT_EQ(due.exitCode, 0) << due.err.toStdString();
+    const QStringList lines = due.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << due.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2010-02-05\tWerkstatt\tSP-1\t"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2010-03-10\tWerkstatt\tSP-2\t"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2010-05-20\tWerkstatt\tSP-3\t"))) << lines[2].toStdString();
+    // A day earlier the bound is SP-3's next test itself, which it excludes.
+    const RunResult earlier = Cli({"archive", "due", "--before", "2010-05-20"});
+    EXPECT_EQ(earlier.out.count(QLatin1Char('\n')), 2) << earlier.out.toStdString();
+    EXPECT_FALSE(earlier.out.contains(QStringLiteral("SP-3"))) << earlier.out.toStdString();
+}
+
+// A device's own interval moves its next test; "default" gives it back to the regulation's.
+TEST_P(ArchiveCliTest, ADevicesOwnIntervalMovesItsNextTestUntilItIsReset)
+{
+    Store(QStringLiteral("Werkstatt"), {MakeRecord({.device = "E-0815", .date = "12.01.09"})});
     EXPECT_EQ(Cli({"archive", "interval", "--device", "E-0815", "6"}).exitCode, 0);
     // With the device's own 6-month interval, the next test is 2009-01-12 plus 6 months, which is
     // 2009-07-12.
@@ -152,16 +203,29 @@
     }
     EXPECT_EQ(intervalLines, intervals.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     EXPECT_EQ(Cli({"archive", "interval", "--device", "E-0815", "default"}).exitCode, 0);
-    // After resetting to the regulation's interval, the next test returns to 2010-01-12 and the
-    // device is due again before 2010-01-13.
-    EXPECT_TRUE(Cli({"archive", "due", "--before", "2010-01-13"}).out.contains(QStringLiteral("E-0815")));
-    // An interval of zero months is refused with exit code 1.
+    // After resetting to the regulation's interval, the next test returns to 2010-01-12. The date is
+    // part of the check, because with 6 months the device would be due before 2010-01-13 as well.
+    const RunResult reset = Cli({"archive", "due", "--before", "2010-01-13"});
+    EXPECT_TRUE(reset.out.contains(QStringLiteral("2010-01-12\tWerkstatt\tE-0815\t")))
+        << reset.out.toStdString();
+}
+
+TEST_P(ArchiveCliTest, ARefusedIntervalAndAnUnreadableDateExitDifferently)
+{
+    Store(QStringLiteral("Werkstatt"), {MakeRecord({})});
+    const QString before = Cli({"archive", "interval"}).out;
+    // An interval of zero months is refused with exit code 1 and changes no interval.
     EXPECT_EQ(Cli({"archive", "interval", "--regulation", "DIN VDE 0702", "0"}).exitCode, 1);
+    EXPECT_EQ(Cli({"archive", "interval"}).out, before);
     // A date the CLI cannot parse is a usage error with exit code 2, distinct from the exit code 1
     // of a refused operation.
     EXPECT_EQ(Cli({"archive", "list", "--since", "gestern"}).exitCode, 2);
-
-    // The same ID-Nr read for another customer is another device with its own next test.
+}
+
+// The same ID-Nr read for another customer is another device with its own next test.
+TEST_P(ArchiveCliTest, OneIdNrAtTwoCustomersIsTwoDevices)
+{
+    Store(QStringLiteral("Werkstatt"), {MakeRecord({.device = "E-0815", .date = "12.01.09"})});
     ASSERT_TRUE(WriteFile(File("kunde.txt"), MakeRecord({.device = "E-0815", .date = "01.06.09"})));
     // The same ID number imported for a second customer dated 01.06.09 becomes a separate device,
     // due 2010-06-01.
@@ -174,7 +238,13 @@
     const RunResult schmidt = Cli({"archive", "due", "--before", "2011-01-01", "--customer", "Schmidt KG"});
     // Filtering by customer leaves one device line, so the first customer's E-0815 is excluded.
     EXPECT_EQ(schmidt.out.count(QLatin1Char('\n')), 1) << schmidt.out.toStdString();
-    // Device data by the CLI: a name is needed where one ID-Nr is at two customers.
+}
+
+// Device data by the CLI: a name is needed where one ID-Nr is at two customers.
+TEST_P(ArchiveCliTest, DeviceDataChangesOnlyAtTheCustomerNamed)
+{
+    Store(QStringLiteral("Werkstatt"), {MakeRecord({.device = "E-0815", .date = "12.01.09"})});
+    Store(QStringLiteral("Schmidt KG"), {MakeRecord({.device = "E-0815", .date = "01.06.09"})});
     EXPECT_EQ(Cli({"archive", "device", "set", "E-0815", "--location", "Lager"}).exitCode, 1);
     EXPECT_EQ(Cli({"archive", "device", "set", "E-0815", "--customer", "Schmidt KG", "--location", "Lager"})
                   .exitCode,
@@ -184,8 +254,13 @@
     EXPECT_EQ(Cli({"archive", "device", "retire", "E-0815", "--customer", "Schmidt KG"}).exitCode, 0);
     EXPECT_TRUE(Cli({"archive", "device", "history", "E-0815", "--customer", "Schmidt KG"})
                     .out.contains(QStringLiteral("location\t -> Lager")));
-    EXPECT_FALSE(
-        Cli({"archive", "due", "--before", "2011-01-01"}).out.contains(QStringLiteral("Schmidt KG")));
+    const RunResult due = Cli({"archive", "due", "--before", "2011-01-01"});
+    EXPECT_FALSE(due.out.contains(QStringLiteral("Schmidt KG"))) << due.out.toStdString();
+    // The other customer's device of the same ID-Nr stays due and has taken no location.
+    EXPECT_TRUE(due.out.contains(QStringLiteral("2010-01-12\tWerkstatt\tE-0815\t")))
+        << due.out.toStdString();
+    const RunResult other = Cli({"archive", "device", "history", "E-0815", "--customer", "Werkstatt"});
+    EXPECT_FALSE(other.out.contains(QStringLiteral("Lager"))) << other.out.toStdString();
 }
 
 // The no-archive option must win over an archive URL given on the same command line: the read
@@ -309,16 +384,9 @@
     EXPECT_EQ(ReadFile(File("alle.csv")).count("\r\n"), 1 + 1000 / 60 + 1);
 }
 
-TEST_P(ArchiveCliTest, ALabelsQrCodeFindsItsDeviceAndTheSignedReportNamesTheInspector)
-{
-    // The customer has an umlaut and a backslash (code page 437 on the tester: 0x81 is "ü").
-    ImportRecords(
-        *m_place->Open(),
-        {MakeRecord({.device = "E-0815", .date = "12.01.09", .more = {{61, "M\x81ller \\ Partner"}}}),
-         MakeRecord(
-             {.device = "E-0815", .date = "14.01.10", .result = '7', .more = {{61, "M\x81ller \\ Partner"}}}),
-         MakeRecord({.device = "K-12", .date = "03.02.10"})},
-        {QStringLiteral("PRUEF-7"), QStringLiteral("123456"), {}, {}});
+TEST_P(ArchiveCliTest, LabelsAreMadeOfTheDeviceAskedForAndAUsageErrorLeavesNoPdf)
+{
+    StoreLabelledDevices();
 
     const RunResult labels =
         Cli({"archive", "labels", File("etiketten.pdf"), "--device", "E-0815", "--sheet", "roll-62"});
@@ -332,7 +400,11 @@
         EXPECT_EQ(refused.exitCode, 2) << wrong.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(File("falsch.pdf")));
     }
-
+}
+
+TEST_P(ArchiveCliTest, TheSignedReportNamesTheInspectorAndTheTester)
+{
+    StoreLabelledDevices();
     const RunResult signedPdf = Cli(
         {"archive", "signed", File("signiert.pdf"), "--device", "K-12", "--inspector", "Erika Mustermann"});
     ASSERT_EQ(signedPdf.exitCode, 0) << signedPdf.err.toStdString();
@@ -341,18 +413,33 @@
         EXPECT_TRUE(text->contains(QStringLiteral("Erika Mustermann"))) << text->toStdString();
         EXPECT_TRUE(text->contains(QStringLiteral("PRUEF-7, Seriennummer 123456"))) << text->toStdString();
     }
-
-    // The skip comes after the label and signed-report checks, so those still run on systems
-    // without these tools.
+}
+
+TEST_P(ArchiveCliTest, ALabelsQrCodeFindsItsDevice)
+{
+    // Reading the printed code back needs these tools. What can be checked of labels, signed reports
+    // and find without them has tests of its own.
     if (!HaveProgram("pdftoppm") || !HaveProgram("zbarimg"))
         GTEST_SKIP() << "no pdftoppm or zbarimg on this system";
+    StoreLabelledDevices();
+    const RunResult labels =
+        Cli({"archive", "labels", File("etiketten.pdf"), "--device", "E-0815", "--sheet", "roll-62"});
+    ASSERT_EQ(labels.exitCode, 0) << labels.err.toStdString();
     ASSERT_TRUE(RenderPdfPage(File("etiketten.pdf"), 1, 300, File("etikett.png")));
     const QStringList codes = ReadQrCodes(File("etikett.png"));
     ASSERT_EQ(codes.size(), 1) << codes.join('|').toStdString();
-    // The backslash in the customer name appears doubled in the QR text, while the find output
-    // below shows it single. The date is the newer test, 14.01.10, plus 12 months.
-    EXPECT_EQ(codes[0], QStringLiteral("KALVO1;Müller \\\\ Partner;E-0815;2011-01-14"));
+    EXPECT_EQ(codes[0], kLabelText);
+    // The code as it was read from the label, not the expected text, must lead to the device.
     const RunResult found = Cli({"archive", "find", codes[0]});
+    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+    EXPECT_TRUE(found.out.contains(QStringLiteral("ID-Nr:           E-0815"))) << found.out.toStdString();
+}
+
+TEST_P(ArchiveCliTest, FindShowsTheDeviceOfAQrTextAndNamesWhatItCannotFind)
+{
+    StoreLabelledDevices();
+    // The customer's backslash is doubled in the QR text, while the output below shows it single.
+    const RunResult found = Cli({"archive", "find", kLabelText});
     ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
     for (const char *line : {"Kunde:           Müller \\ Partner", "ID-Nr:           E-0815",
                              "Ergebnis:        nicht bestanden", "Nächste Prüfung: 14.01.2011"})
